The commands that read module information, read the notepad and write a notepad page each assemble their report to the window by hand, repeating the same assignments. An assignment that is forgotten still compiles and sends a report with a default in its place. Have the part common to these reports written once, and keep every report's contents and every message exactly as they are.

Three commands end by sending a ModuleReport through SShowReport: module information, notepad reading and notepad writing. Each declares an empty report, assigns `operation`, assigns `bytes`, and then emits it. Module information also assigns `templates` and `templateLength`, and the notepad write also assigns `id`. So two of the assignments are the same step in all three places, and only the rest says something particular to the command.

The repetition matters because ModuleReport gives every member a default. `operation` starts at 0, which is the value of OpIdle, and `bytes` starts empty. If a command leaves out either assignment, the compiler accepts it and the window receives a report that names no real operation or carries no data. I want the operation and the bytes to be required wherever a report is made here, so I put them in a small function, `reportOf`, that takes both as parameters and returns the report. It fits beside `bytesOf` in the unnamed namespace, since both are small conversions for these commands.

I considered aggregate initialisation at each place instead, but `id` stands between `operation` and `bytes` in the struct, so a notepad read would have to spell out a bare -1 just to reach the third member. A constructor on ModuleReport would change a type that the worker and the window share, which is more than this needs. I also leave `id` out of the function's parameters: only the notepad write sets it, and a named assignment there reads better than an optional third argument. The same goes for the two template counts of module information.

The values stay the same. A full notepad read collects 16 pages of 32 bytes, so today it sends operation 12, `id` -1 and 512 bytes; `reportOf(OpReadNotepad, pages)` yields the same, because the members it does not touch keep their defaults. Writing page 3 successfully sends operation 13, `id` 3 and the 32 bytes of the page, both with the present assignments and with `reportOf` followed by `report.id = m_page`. A failed write still shows its message and returns before any report is made, and a failed module information read returns before that point too. The signal carries the report by value, so passing the function's result straight to SShowReport in the notepad read is safe even though the connection is queued.

Nothing outside these commands has to change, since the signal and the struct keep their form. Tests should pin down the reports as the window gets them: for each of the three commands the operation code and the bytes, for module information the two counts as well, and for the notepad write the page number in `id`. It is also worth checking that `id` stays -1 for the two reading commands and that a failed notepad write sends no report, because those are the cases a shared function could disturb unnoticed.

@@ -27,6 +27,16 @@
     return QByteArray(reinterpret_cast<const char *>(data), size);
 }
 
+// The report of `operation` with the bytes it concerns. What only some
+// commands report, the caller adds; the rest keeps its defaults.
+ModuleReport reportOf(Operation operation, const QByteArray &bytes)
+{
+    ModuleReport report;
+    report.operation = operation;
+    report.bytes = bytes;
+    return report;
+}
+
 } // namespace
 
 void SThread::runfmoduleinfo()
@@ -45,9 +55,7 @@
         emit SShowMsg("读取模块信息失败");
         return;
     }
-    ModuleReport report;
-    report.operation = OpModuleInfo;
-    report.bytes = bytesOf(table, kParTableBytes);
+    ModuleReport report = reportOf(OpModuleInfo, bytesOf(table, kParTableBytes));
     report.templates = templates;
     report.templateLength = length;
     emit SShowReport(report);
@@ -66,10 +74,7 @@
         }
         pages += bytesOf(data, kNotepadPageBytes);
     }
-    ModuleReport report;
-    report.operation = OpReadNotepad;
-    report.bytes = pages;
-    emit SShowReport(report);
+    emit SShowReport(reportOf(OpReadNotepad, pages));
 }
 
 void SThread::runfwriteinfo()
@@ -83,10 +88,9 @@
     emit SShowMsg(ret == 0 ? "写入记事本成功" : "写入记事本失败");
     if (ret != 0)
         return;
-    ModuleReport report; // the page as written, for the notepad still open
-    report.operation = OpWriteNotepad;
+    // The page as written, for the notepad still open.
+    ModuleReport report = reportOf(OpWriteNotepad, bytesOf(data, kNotepadPageBytes));
     report.id = m_page;
-    report.bytes = bytesOf(data, kNotepadPageBytes);
     emit SShowReport(report);
 }
 
